The in-process tests of the background service cover little besides the drives in its status file. They don't check that a changed list of shared folders is picked up while the service runs, that a shutdown ends it exactly once with code 0, or that clearing the pairing ends it. The signals for drives and configuration go unchecked, and an end reported twice would pass unnoticed. Please cover these cases for a paired, paused device, without needing a server, so that a regression in following the settings or in ending shows up here.

The fixture's `makeService` connects one signal, `finished`, and the handler does nothing but `exitCode = code`. That is enough to see that the service ended, but it loses information: a second emission overwrites the first. It also means two other things `AgentService` announces, `newDrivesChanged` and `configChanged`, can break without any test here failing.

A concrete case shows the loss. Suppose `shutdown` is called twice and the service wrongly emits `finished(0)` for each call. Under the present handler `exitCode` holds 0 after the first emission and 0 after the second, so no later check can tell the two situations apart. With a counter beside it, `exitCode` is still 0 but `finishes` is 2, and a check for 1 fails. So the recording has to improve before the new cases are worth anything.

I keep `exitCode` as it is, because its comment gives it a second meaning: empty means still running. Replacing it with a vector of codes would carry the same information, but the existing checks on `exitCode` would have to change for no gain. A plain `finishes` counter next to it is the smaller step. `configChanges` is a counter for the same reason, while `announced` stores the drive lists themselves, since there the content matters as well as the number.

The signals could also be recorded with Qt's own `QSignalSpy`. That would bring in the Qt test module and arguments wrapped in `QVariant`, whereas this fixture already connects lambdas that capture `this`. Staying with lambdas keeps one style. It also keeps the existing lifetime rule: the service has to be gone before the fixture, which holds because each new test keeps it in a local variable.

The new cases need the same folder and the same USB drive as the first test, where the folder is a literal and the drive a local today. I move `docs`, `usb` and `camera` into the fixture, so that the cases do not repeat the literals. While moving `usb` I give it the plain label "USB", in the way `camera` is labelled "CAM". The label is only carried from the finder to the status file and compared with the same object, so its text has no influence on any check.

The first case about signals pins that drives are announced only on a change. After `start` with `plugged = {usb}` I note how many announcements and how many looks there are, then wait until the finder has been asked three more times. With an unchanged drive the number of announcements must stay where it was. I deliberately compare with a noted number and not with a literal 1, because whether the very first look counts as a change is the service's own affair.

The same case then empties `plugged`. An empty list is an edge the first test does not reach, since it goes from one drive to two and back to one. Here the last announcement has to be an empty list, and the status file has to end up with no `newDrives`. I wait for the file instead of reading it once, so the test does not depend on whether the signal or the write comes first.

In the first test I also tie the three views together once only the camera is left. The file already shows `{camera}` at that point, so `newDrives()` must give the same list, and so must the last entry of `announced`. I assert that `announced` is not empty before calling `back()`, for the same reason the test does this for `asked`.

For the settings I change the shared folders through `updateConfig`, which edits the configuration as stored, so the pairing and the paused flag survive. With `docs` holding "/home/me/Docs", the finder first hears one folder, and after the change it must hear that folder and "/home/me/Photos". Once it does, `config()` must hold the same two roots and `configChanges` must be above the number noted before. The service follows its settings through a file watch with a slower re-read every 2000 ms behind it, and `spinUntil` waits up to 10000 ms, so a missed file event costs time but does not fail the test.

For `shutdown` the header promises an end with 0 and that later calls do nothing, so the test calls it twice in a row and waits for the exit code. It then runs the event loop for 300 ms, which is six of the fixture's 50 ms drive intervals. After that `finishes` must be 1 and the finder must not have been asked again. The second check catches a drive timer that survives the end, which would otherwise go on calling into the owner's callback.

The cleared pairing is the remaining way out. I first assert that `exitCode` is empty, so that the test really starts from a running service, and then call `clearPairing` and wait for the end. I do not pin the code there: the header states 0 for `shutdown`, and while 0 is probably right here too, the point of the case is that the program does not linger without a pairing. The test that starts without a pairing does pin its code, and I add that the end is reported once and that `config()` stays absent.

All new cases stay with the paused pairing. `pairPaused` exists so that no engine runs and no server is needed, and the real program's tests are where the engine belongs. Taking the pause off to observe a restart would need a server double and would repeat work done elsewhere. Exact status texts after a shutdown are also left alone, because the header does not say what the last status contains.

Two comments need adjusting. The opening one says this file is about the drives, which becomes too narrow, so it now names the signals, the followed settings and the end as well. The class comment says that the test and the service share nothing but the settings folder and the finder callback. With more signals recorded, it should say that the fixture also keeps what the service emits. The rest of the fixture, including the short drive interval, serves the new cases as it stands.

@@ -1,5 +1,6 @@
 // The background program's work in this process, for what a real process cannot be shown: the
-// drives it offers. The engine's part is covered with the real program in main_test.cpp.
+// drives it offers, the signals it emits, and how it follows the settings up to its end. No engine
+// runs here; the engine's part is covered with the real program in main_test.cpp.
 #include "service/agent_service.h"
 
 #include "platform/background_supervisor.h"
@@ -18,8 +19,9 @@
 
 namespace {
 
-// The test and the service share nothing but the settings folder and the finder callback, so a
-// test acts by changing files or `plugged` and then waits for the effect.
+// The test and the service share the settings folder and the finder callback, so a test acts by
+// changing files or `plugged` and then waits for the effect. What the service emits is recorded
+// in the fixture.
 class AgentServiceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,7 +56,13 @@
             return plugged;
         };
         auto service = std::make_unique<AgentService>(settings(), options);
-        QObject::connect(service.get(), &AgentService::finished, [this](int code) { exitCode = code; });
+        QObject::connect(service.get(), &AgentService::finished, [this](int code) {
+            exitCode = code;
+            ++finishes;
+        });
+        QObject::connect(service.get(), &AgentService::newDrivesChanged,
+                         [this](const QList<NewDrive>& drives) { announced.push_back(drives); });
+        QObject::connect(service.get(), &AgentService::configChanged, [this] { ++configChanges; });
         return service;
     }
 
@@ -71,14 +79,18 @@
     // Empty until the service emits finished, so an empty value also shows that it is still
     // running.
     std::optional<int> exitCode;
+    int finishes = 0;
+    int configChanges = 0;
+    std::vector<QList<NewDrive>> announced;
+
+    const QStringList docs{QStringLiteral("/home/me/Docs")};
+    const NewDrive usb{QStringLiteral("/media/me/USB"), QStringLiteral("1234-ABCD"), QStringLiteral("USB")};
+    const NewDrive camera{QStringLiteral("/media/me/CAM"), QStringLiteral("5E6F-7A8B"),
+                          QStringLiteral("CAM")};
 };
 
 TEST_F(AgentServiceTest, TheStatusFileFollowsThePluggedInDrives) {
-    pairPaused({QStringLiteral("/home/me/Docs")});
-    const NewDrive usb{QStringLiteral("/media/me/USB"), QStringLiteral("1234-ABCD"),
-                       QStringLiteral("KINGSTON")};
-    const NewDrive camera{QStringLiteral("/media/me/CAM"), QStringLiteral("5E6F-7A8B"),
-                          QStringLiteral("CAM")};
+    pairPaused(docs);
     plugged = {usb};
     auto service = makeService();
     service->start();
@@ -88,7 +100,7 @@
     ASSERT_TRUE(statusFile());
     EXPECT_EQ(*statusFile(), (ServiceSnapshot{AgentStatus::paused(), {usb}}));
     ASSERT_FALSE(asked.empty());
-    EXPECT_EQ(asked.back().second, QStringList{QStringLiteral("/home/me/Docs")});
+    EXPECT_EQ(asked.back().second, docs);
 
     // Nothing announces the change: the timed look has to find it, so the test waits for the file.
     plugged = {usb, camera};
@@ -96,6 +108,9 @@
     plugged = {camera};
     ASSERT_TRUE(
         spinUntil([&] { return statusFile() && statusFile()->newDrives == QList<NewDrive>{camera}; }));
+    EXPECT_EQ(service->newDrives(), QList<NewDrive>{camera});
+    ASSERT_FALSE(announced.empty());
+    EXPECT_EQ(announced.back(), QList<NewDrive>{camera});
 
     // The window records a decision: the finder hears of it at the next look.
     settings().addKnownVolumes({usb.serial});
@@ -112,6 +127,62 @@
     EXPECT_TRUE(bytes.startsWith("{\"state\":\"stopped\",\"message\":\"Paused\","));
 }
 
+TEST_F(AgentServiceTest, DrivesAreAnnouncedOnlyWhenTheyChange) {
+    pairPaused(docs);
+    plugged = {usb};
+    auto service = makeService();
+    service->start();
+    const auto before = announced.size();
+    const auto looks = asked.size();
+    ASSERT_TRUE(spinUntil([&] { return asked.size() >= looks + 3; }));
+    EXPECT_EQ(announced.size(), before);
+
+    plugged.clear();
+    ASSERT_TRUE(spinUntil([&] { return announced.size() > before; }));
+    EXPECT_TRUE(announced.back().isEmpty());
+    EXPECT_TRUE(spinUntil([&] { return statusFile() && statusFile()->newDrives.isEmpty(); }));
+}
+
+TEST_F(AgentServiceTest, AChangedFolderListReachesTheFinder) {
+    pairPaused(docs);
+    auto service = makeService();
+    service->start();
+    ASSERT_FALSE(asked.empty());
+    const int before = configChanges;
+    const QStringList shared{QStringLiteral("/home/me/Docs"), QStringLiteral("/home/me/Photos")};
+    ASSERT_TRUE(settings().updateConfig([&](AgentConfig& config) { config.roots = shared; }));
+    ASSERT_TRUE(spinUntil([&] { return asked.back().second == shared; }));
+    EXPECT_GT(configChanges, before);
+    ASSERT_TRUE(service->config());
+    EXPECT_EQ(service->config()->roots, shared);
+    EXPECT_FALSE(exitCode);
+}
+
+TEST_F(AgentServiceTest, ShutdownEndsItOnceAndStopsTheLooks) {
+    pairPaused(docs);
+    auto service = makeService();
+    service->start();
+    service->shutdown(QStringLiteral("first"));
+    service->shutdown(QStringLiteral("second"));
+    ASSERT_TRUE(spinUntil([&] { return exitCode.has_value(); }));
+    EXPECT_EQ(*exitCode, 0);
+
+    // Several drive intervals later there is neither a second end nor another look.
+    const auto looks = asked.size();
+    spinFor(300ms);
+    EXPECT_EQ(asked.size(), looks);
+    EXPECT_EQ(finishes, 1);
+}
+
+TEST_F(AgentServiceTest, ItEndsWhenThePairingIsCleared) {
+    pairPaused(docs);
+    auto service = makeService();
+    service->start();
+    ASSERT_FALSE(exitCode);
+    settings().clearPairing();
+    EXPECT_TRUE(spinUntil([&] { return exitCode.has_value(); }));
+}
+
 TEST_F(AgentServiceTest, WithoutAPairingItEndsAtOnceAndMakesNoSettingsFolder) {
     auto service = makeService();
     service->start();
@@ -119,6 +190,8 @@
     EXPECT_EQ(*exitCode, 0);
     EXPECT_FALSE(QFileInfo::exists(settings().dir()));
     EXPECT_TRUE(asked.empty()) << "no drives looked for";
+    EXPECT_EQ(finishes, 1);
+    EXPECT_FALSE(service->config());
 }
 
 } // namespace
